The closing summary of nn-layer-times puts every call into one of three groups: convolutions and pairs, depthwise, and the rest. Transposed convolutions and pairs disappear into the first group. Pooling, activations, add/mul, resizes and data movement disappear into the last. The summary gives neither hot times nor bytes, so it cannot show which kind of work deserves attention or whether memory bounds it. Replace that line with a breakdown by kind of work that has the same columns as the call table, counts the calls, puts the slowest kind first and covers all calls whatever `--top` is. The call table must stay as it is.

The closing summary in `account` has three buckets. A row goes to depthwise when `row.work.what` starts with "dw ", to convolutions when it has any multiply-adds, and to the rest otherwise. Each bucket is then printed as a share of the time, and the first two also get a percentage of peak. That is too coarse for a tool whose purpose is to say where the time goes.

The first bucket mixes unlike things. A transposed convolution gets its own "tconv " description and its own formula for multiply-adds, but in the summary it only counts as another convolution. A `ConvPairCall` lands there as well, because its description starts with "pair[" even when both halves are depthwise. One percentage of peak over all of these can hide a slow transposed convolution behind fast plain ones.

The last bucket is worse, because it is everything without multiply-adds: pools, activation layers, Add and Mul, resizes, pads, copies and concats. It gets a single share of the time and nothing else. These are the calls for which the percentage of peak says nothing, so the byte rate is the useful figure. `Work` already holds `bytes`, yet the summary never uses it.

The cause is that a call's kind exists only inside its description. The summary has to recover it from a string prefix, and that works for exactly one prefix. Adding more prefixes would be possible, but it would tie the grouping to wording meant for people: "pool " and "global pool " would need their own tests, and a reworded description would silently move time between groups. The places that build a `Work` already know which alternative of the variant they hold, so I record the kind there, as a `CallKind` field of `Work`.

I considered using the index of the `KernelCall` variant as the kind, since it costs nothing. It splits at the wrong places, though: a `WindowCall` covers plain, depthwise and transposed convolutions as well as pooling, while pads, copies and concats are separate alternatives that a reader wants together. `windowWork` already compares the kernel pointer with the table to choose its formula, so setting the kind in those same branches cannot disagree with the formula used.

The fused calls need a decision. A convolution pair gets a row of its own, because its two halves run interleaved and its time cannot be divided between them honestly. A fused pair of Add/Mul layers counts as add and mul, and so does an Add/Mul with its global pool, because the elementwise pass produces the values being pooled. A nearest resize with its Add counts as a resize, since its description already leads with "nearest". The comment on the enum states these choices.

The last branch of `windowWork` serves average and maximum pooling, and `GlobalPoolCall` joins them under pooling. The fallback at the end of `callWork`, which describes an unknown call as "?", gets the kind `Other`. The breakdown therefore still accounts for the whole time if a new call type turns up before this tool learns about it.

For the output I want the same figures as in the call table, because the reader already knows how to interpret them. A kind can then be summed into a `Row`: its times, multiply-adds and bytes are the sums over its calls, and the first field is their number. I rename that field from `index` to `number`, since it now serves both meanings. A small `printRow` lambda holds the one format string, so the two tables cannot drift apart.

The rates of a kind must come from the sums and not from averaging the rates of its calls. Averaging would let a tiny call with a poor rate weigh as much as the one that dominates the run. Since `printRow` divides the summed multiply-adds and bytes by the summed seconds, this follows without a special case. The hot column works the same way: a kind whose summed hot time is far below its time in the run is one that waits for memory.

Take four calls with median times of 400, 100, 60 and 40 microseconds: a convolution pair with 8 million multiply-adds, a transposed convolution with 1 million, a pool and an activation layer, on a machine whose peak is 50 GMAC/s. The present summary gives convolutions and pairs 83 % of the time at 36 % of peak, depthwise 0 % at 0 % of peak, and the rest 17 %. With the new lines the pair row has 66.7 % at 40 % of peak and the transposed convolution 16.7 % at 20 %. Pooling follows with 10.0 % and activations with 6.7 %, and the cumulative column ends at 100.0 %. The 36 % hides that one of the two runs at half the efficiency of the other.

A second case is an average pool of a 16x16x8 input with a 2x2 window and stride 2, giving 8x8x8. `windowWork` counts 8192 bytes read and 2048 written, and no multiply-adds. At a median of 1 microsecond, the present summary only adds that microsecond to the rest. The new pooling row shows 0 % of peak but about 10.2 GB/s, which is the figure worth comparing with the machine's memory rate.

Several details need care. The sums run over all of `rows`, not just the `shown` ones, so `--top` limits the call table without making the shares by kind wrong. A kind appears only when the model has a call of it, so a model without transposed convolutions prints no empty row. That also makes the old guards against zero seconds in an empty bucket unnecessary. A call whose median is exactly zero would still divide by zero, as it does in the call table today, and I leave that alone.

The heading and the rows of the call table keep their format and order, because the sort uses the same comparison and `printRow` uses the same format string. What a user does notice is that the single "by kind" line gives way to several lines. A script that reads that line would need adjusting; I know of none, but it is worth checking. The blank line after each model stays, so the reports remain separated.

A test of this output would have to avoid timings, which vary from run to run. It could check instead that the call counts by kind add up to the number of calls printed in the model's heading, and that the multiply-adds add up to its total within rounding. The last cumulative share should read 100.0 % even with `--top 1`. It should also check that a pair starting with a depthwise convolution counts as a pair, because that is where a test on the description's prefix is easiest to get wrong.

@@ -9,7 +9,9 @@
 // the bytes it must at least read and write, with the rate that makes. A
 // call whose rate is near the peak is bound by the multiply-adds; one far
 // from it that moves many bytes per multiply-add is bound by memory; small
-// ones are mostly the overhead of a pass.
+// ones are mostly the overhead of a pass. Last come the same columns added
+// up by kind of work, over all calls whatever --top shows, so that a kind
+// made of many small calls is seen as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,9 +90,32 @@
 
 double elements(fx::kernels::Shape s) { return double(s.h) * s.w * s.c; }
 
-// What one call does: a description, its multiply-adds and the bytes it
-// must at least read and write.
+// The kinds of work the calls are added up by. A fused call counts where its
+// main pass belongs: an Add/Mul with its global pool as Binary, a nearest
+// resize with its Add as Resize. The two convolutions of a Pair run
+// interleaved, so their time cannot be told apart.
+enum class CallKind { Conv, Depthwise, TransposeConv, Pair, Pool, Unary, Binary, Resize, Move, Other };
+
+const char* kindName(CallKind kind) {
+    switch (kind) {
+        case CallKind::Conv: return "convolutions";
+        case CallKind::Depthwise: return "depthwise convolutions";
+        case CallKind::TransposeConv: return "transposed convolutions";
+        case CallKind::Pair: return "convolution pairs";
+        case CallKind::Pool: return "pooling";
+        case CallKind::Unary: return "activations";
+        case CallKind::Binary: return "add and mul";
+        case CallKind::Resize: return "resize";
+        case CallKind::Move: return "pad, copy and concat";
+        case CallKind::Other: break;
+    }
+    return "other";
+}
+
+// What one call does: its kind, a description, its multiply-adds and the
+// bytes it must at least read and write.
 struct Work {
+    CallKind kind = CallKind::Other;
     std::string what;
     double macs = 0.0;
     double bytes = 0.0;
@@ -108,18 +133,22 @@
     const std::string size = std::to_string(w.kernelH) + "x" + std::to_string(w.kernelW) + "/" +
                              std::to_string(w.strideY) + " " + shapeText(a.in) + "->" + shapeText(a.out);
     if (c.kernel == k.conv) {
+        work.kind = CallKind::Conv;
         work.what = "conv " + size;
         work.macs = elements(a.out) * window * a.in.c;
         work.bytes = 4.0 * (elements(a.in) + double(a.in.c) * window * a.out.c);
     } else if (c.kernel == k.depthwiseConv) {
+        work.kind = CallKind::Depthwise;
         work.what = "dw " + size;
         work.macs = elements(a.out) * window;
         work.bytes = 4.0 * (elements(a.in) + window * a.out.c);
     } else if (c.kernel == k.transposeConv) {
+        work.kind = CallKind::TransposeConv;
         work.what = "tconv " + size;
         work.macs = elements(a.in) * window * a.out.c;
         work.bytes = 4.0 * (elements(a.in) + double(a.in.c) * window * a.out.c);
     } else {
+        work.kind = CallKind::Pool;
         work.what = "pool " + size;
         work.bytes = 4.0 * elements(a.in);
     }
@@ -146,39 +175,41 @@
         // The result between them stays in cache unless it is stored.
         const double between = 4.0 * elements(c->consumer.args.in);
         Work w;
+        w.kind = CallKind::Pair;
         w.what = "pair[" + p.what + " | " + q.what + "]";
         w.macs = p.macs + q.macs;
         w.bytes = p.bytes + q.bytes - (c->storeProducerResult ? 0.0 : 2.0 * between);
         return w;
     }
     if (const auto* c = std::get_if<fx::UnaryCall>(&call))
-        return {"unary " + std::to_string(c->size), 0.0, 8.0 * double(c->size)};
+        return {CallKind::Unary, "unary " + std::to_string(c->size), 0.0, 8.0 * double(c->size)};
     if (const auto* c = std::get_if<fx::BinaryCall>(&call))
-        return {"binary " + std::to_string(c->args.size), 0.0,
+        return {CallKind::Binary, "binary " + std::to_string(c->args.size), 0.0,
                 4.0 * double(c->args.aSize + c->args.bSize + c->args.size)};
     if (const auto* c = std::get_if<fx::BinaryPairCall>(&call))
-        return {"binary pair " + std::to_string(c->args.first.size), 0.0,
+        return {CallKind::Binary, "binary pair " + std::to_string(c->args.first.size), 0.0,
                 4.0 * double(c->args.first.aSize + c->args.first.bSize + c->args.otherSize + c->args.first.size)};
     if (const auto* c = std::get_if<fx::BinaryPoolCall>(&call))
-        return {"binary+pool " + std::to_string(c->args.binary.size), 0.0,
+        return {CallKind::Binary, "binary+pool " + std::to_string(c->args.binary.size), 0.0,
                 4.0 * double(c->args.binary.aSize + c->args.binary.bSize)};
     if (const auto* c = std::get_if<fx::GlobalPoolCall>(&call))
-        return {"global pool " + shapeText(c->in), 0.0, 4.0 * elements(c->in)};
+        return {CallKind::Pool, "global pool " + shapeText(c->in), 0.0, 4.0 * elements(c->in)};
     if (const auto* c = std::get_if<fx::ResizeCall>(&call))
-        return {std::string(c->kernel == k.resizeNearest ? "nearest " : "bilinear ") + shapeText(c->args.in) + "->" +
+        return {CallKind::Resize,
+                std::string(c->kernel == k.resizeNearest ? "nearest " : "bilinear ") + shapeText(c->args.in) + "->" +
                     shapeText(c->args.out),
                 0.0, 4.0 * (elements(c->args.in) + elements(c->args.out))};
     if (const auto* c = std::get_if<fx::ResizedAddCall>(&call))
-        return {"nearest+add " + shapeText(c->args.resize.in) + "->" + shapeText(c->args.resize.out), 0.0,
-                4.0 * (elements(c->args.resize.in) + 2.0 * elements(c->args.resize.out))};
+        return {CallKind::Resize, "nearest+add " + shapeText(c->args.resize.in) + "->" + shapeText(c->args.resize.out),
+                0.0, 4.0 * (elements(c->args.resize.in) + 2.0 * elements(c->args.resize.out))};
     if (const auto* c = std::get_if<fx::PadCall>(&call))
-        return {"pad " + shapeText(c->args.in) + "->" + shapeText(c->args.out), 0.0,
+        return {CallKind::Move, "pad " + shapeText(c->args.in) + "->" + shapeText(c->args.out), 0.0,
                 4.0 * (elements(c->args.in) + elements(c->args.out))};
     if (const auto* c = std::get_if<fx::CopyCall>(&call))
-        return {"copy " + std::to_string(c->outputSize), 0.0, 8.0 * double(c->outputSize)};
+        return {CallKind::Move, "copy " + std::to_string(c->outputSize), 0.0, 8.0 * double(c->outputSize)};
     if (const auto* c = std::get_if<fx::ConcatCall>(&call))
-        return {"concat " + std::to_string(c->args.outputSize), 0.0, 8.0 * double(c->args.outputSize)};
-    return {"?", 0.0, 0.0};
+        return {CallKind::Move, "concat " + std::to_string(c->args.outputSize), 0.0, 8.0 * double(c->args.outputSize)};
+    return {CallKind::Other, "?", 0.0, 0.0};
 }
 
 void account(const fx::NamedModel& m, const Options& o, const fx::bench::MachinePeak& peak) {
@@ -233,7 +264,7 @@
         }
     }
     struct Row {
-        size_t index;
+        size_t number;  // a call's index, or how many calls a kind has
         Work work;
         double seconds;
         double hotSeconds;
@@ -249,39 +280,44 @@
         "%s: %zu calls, %.3f ms (sum of medians; whole run %.3f ms with the timing), %.1f M MACs, %.0f %% of "
         "peak overall\n",
         m.name, count, total * 1e3, median(wholeRuns) * 1e3, macs * 1e-6, 100.0 * macs / total * 1e-9 / peak.gmacs);
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+    const auto slowestFirst = [](const Row& a, const Row& b) { return a.seconds > b.seconds; };
+    // One line of either table: a call, or the calls of one kind added up.
+    const auto printRow = [&](const Row& row, double cumulative) {
+        const double gmacs = row.work.macs / row.seconds * 1e-9;
+        std::printf("  %4zu %8.1f %8.1f %5.1f%% %5.1f%% %8.2f %6.0f%% %7.1f  %s\n", row.number, row.seconds * 1e6,
+                    row.hotSeconds * 1e6, 100.0 * row.seconds / total, 100.0 * cumulative / total, row.work.macs * 1e-6,
+                    100.0 * gmacs / peak.gmacs, row.work.bytes / row.seconds * 1e-9, row.work.what.c_str());
+    };
+    std::sort(rows.begin(), rows.end(), slowestFirst);
     std::printf("  %4s %8s %8s %6s %6s %8s %7s %7s  %s\n", "call", "us", "hot us", "share", "cum", "MMACs", "%peak",
                 "GB/s", "what");
     double cumulative = 0.0;
     const size_t shown = o.top > 0 ? std::min(rows.size(), size_t(o.top)) : rows.size();
     for (size_t r = 0; r < shown; ++r) {
-        const Row& row = rows[r];
+        cumulative += rows[r].seconds;
+        printRow(rows[r], cumulative);
+    }
+    // All calls by kind of work, also those --top left out above. The rates
+    // come from the sums, so a kind's long calls weigh more than its short ones.
+    std::vector<Row> kinds;
+    for (const Row& row : rows) {
+        const CallKind kind = row.work.kind;
+        auto sum = std::find_if(kinds.begin(), kinds.end(), [&](const Row& r) { return r.work.kind == kind; });
+        if (sum == kinds.end()) sum = kinds.insert(sum, Row{0, Work{kind, kindName(kind), 0.0, 0.0}, 0.0, 0.0});
+        ++sum->number;
+        sum->seconds += row.seconds;
+        sum->hotSeconds += row.hotSeconds;
+        sum->work.macs += row.work.macs;
+        sum->work.bytes += row.work.bytes;
+    }
+    std::sort(kinds.begin(), kinds.end(), slowestFirst);
+    std::printf("  by kind of work, the same columns with the number of calls first:\n");
+    cumulative = 0.0;
+    for (const Row& row : kinds) {
         cumulative += row.seconds;
-        const double gmacs = row.work.macs / row.seconds * 1e-9;
-        std::printf("  %4zu %8.1f %8.1f %5.1f%% %5.1f%% %8.2f %6.0f%% %7.1f  %s\n", row.index, row.seconds * 1e6,
-                    row.hotSeconds * 1e6, 100.0 * row.seconds / total, 100.0 * cumulative / total, row.work.macs * 1e-6,
-                    100.0 * gmacs / peak.gmacs, row.work.bytes / row.seconds * 1e-9, row.work.what.c_str());
-    }
-    // The calls by kind of work.
-    double convSeconds = 0.0, convMacs = 0.0, dwSeconds = 0.0, dwMacs = 0.0, otherSeconds = 0.0;
-    for (const Row& row : rows) {
-        const bool depthwise = row.work.what.rfind("dw ", 0) == 0;
-        if (depthwise) {
-            dwSeconds += row.seconds;
-            dwMacs += row.work.macs;
-        } else if (row.work.macs > 0.0) {
-            convSeconds += row.seconds;
-            convMacs += row.work.macs;
-        } else {
-            otherSeconds += row.seconds;
-        }
-    }
-    std::printf(
-        "  by kind: convolutions and pairs %.0f %% (%.0f %% of peak), depthwise %.0f %% (%.0f %% of peak), "
-        "the rest %.0f %%\n\n",
-        100.0 * convSeconds / total, convSeconds > 0 ? 100.0 * convMacs / convSeconds * 1e-9 / peak.gmacs : 0.0,
-        100.0 * dwSeconds / total, dwSeconds > 0 ? 100.0 * dwMacs / dwSeconds * 1e-9 / peak.gmacs : 0.0,
-        100.0 * otherSeconds / total);
+        printRow(row, cumulative);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
